While a course waits for its load, the layout's elements are cloned ahead so that the layout frame stays light. Gate rows are counted from the course, but each obstacle and the ramp always get the same fixed few, whatever the tuning says. A long course with one obstacle still builds most of its obstacles in the layout frame, while a course that draws no ramps prepares ramps for nothing.

The obstacles and ramps prepared should follow what the layout is likely to draw, and an early load should find a mix of them. The courses themselves must not change.

BuildAhead clones the course's elements while the content waits for its load, at most kClonesPerFrame of them a frame. For gate rows it derives a bound: the length of the course divided by ObstacleSpawnGapMin gives the most spots, and half of those are gates. For everything the draws choose among it uses kEachDrawn, which is 3, for each obstacle template and for the ramp alike.

That 3 has no link to the tuning. SpawnObstacles decides the drawn spots from JumpRandomCoeff and from the size of ObstaclePrefabs, and the number of such spots grows with MapZSize and shrinks with the gaps. So the fixed count is too low on a long course with few templates, and too high for an element that the tuning makes rare or impossible. A shortfall costs time in the layout frame, which is the frame this function exists to relieve. An excess costs frames of the wait and is then thrown away.

Take MapZSize 505, ObstacleSpawnGapInit 30, gaps from 20 to 30, one obstacle template and JumpRandomCoeff 0. The length is 505 - 20 - 30 = 455, so at the smallest gap there are 23 spots and 11 gate rows. At the middle gap of 25 there are 19 spots, 10 of them left to the draws, and practically all 10 take the single obstacle. The present code prepares 3 obstacles and 3 ramps, so about 7 obstacles are still built in the layout frame while the 3 ramps go unused.

The right count is a question about a distribution. At a spot without a gate, a given template appears with a known probability: its share of the obstacle list where no ramp may stand, that share times one minus the ramp chance where one may, and the ramp chance itself for the ramp. The spots are drawn independently, so I can compute the odds of seeing exactly n of an element over the course, and take the smallest n that suffices in nine courses of ten.

I prefer that to the plain expected number. The expectation falls short in a large part of the courses, and each shortfall lands in the frame I want light. The opposite extreme, the most that could ever be drawn, would prepare a full set of every obstacle although they share the same spots, and most of those clones would be dropped. A coverage threshold sits between the two and needs only a small array, since kMostSpots caps the spots prepared for at 64.

Drawing the course ahead of time would give exact counts, but it is not available. The clones' own creation may draw too, so the sequence depends on elements being created in the middle of the layout, and any extra draw would shift every course after it. The counting must therefore use only the constants and leave engine::Random alone.

For gates I keep the bound at ObstacleSpawnGapMin, because a gate row certainly stands at each odd spot that exists. For the drawn elements I use the middle of ObstacleSpawnGapMin and ObstacleSpawnGapMax, which is the gap a course has on average. Using the smallest gap there as well would stack a worst-case length on top of the nine-in-ten margin and inflate the counts.

With the first example the new count for the obstacle is 10 and for the ramp 0. In total 21 clones are prepared instead of 17, which takes six frames of the wait instead of five. With JumpRandomCoeff 0.5 and everything else the same, the first spot is surely an obstacle and nine more are even chances. At most six ramps appear in 466 of 512 cases, about 0.91, while at most five appear in 382 of 512, about 0.75. So the ramp gets 6 and the obstacle 7, where today each gets 3.

The odds must be kept per template, not per list entry. ObstaclePrefabs may hold the same template twice to make it likelier, and InactiveAheadCount counts clones by template, so today the second entry finds the first one's 3 clones and adds none. Summing the odds of equal templates gives such an obstacle the count its double share deserves. The sum of several shares may round slightly above 1, so I cap it before using it as a probability.

Order matters more once the counts can grow. Finishing one obstacle before starting the next would mean that a load arriving early finds many of the first and no ramp. So after the gates I go round the drawn elements, one of each per round, until each has its count.

Rounds bring one trap. BuildInactiveAhead may fail, and today a failure simply moves on to the next template. If every later round tried the failing template again, those attempts could spend the frame's budget each time, and BuildAhead might never report that it is finished. On a failure I therefore lower that element's count to what it already has, so it is tried once per call.

The estimate is only as good as its agreement with the layout. At present the 20 units kept clear at the end are written out in both functions, and the odd-spot rule and the first-spot rule appear as bare conditions in SpawnObstacles. I give these rules one definition each and use them from both sides. The end of the course is still MapZSize - 20, and the ramp condition still tests the spot before it calls Random::Value, so the first spot still draws no value for a ramp and the sequence of draws holds.

A few edges follow from the formulas. A length or smallest gap that is not positive still ends the work at once. JumpRandomCoeff is clamped to the range from 0 to 1 for the estimate only. Value may return exactly 0 and yield a ramp even at a coefficient of 0; that ramp is simply built when it is placed, as with any element drawn beyond its count. Instantiate takes a waiting clone if there is one, and clones left over are dropped after the first frame, so a wrong guess costs time but cannot alter the course.

A test should pin three things. For one seed, the course must be the same with and without building ahead. InactiveAheadCount after BuildAhead returns true should be 10 obstacles and no ramps for the first example, and 7 and 6 for the second. A template listed twice should get a larger count than one listed once beside it, on a course long enough to tell them apart.

@@ -4,6 +4,7 @@
 #include "course/SpawnManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,15 @@
 #include "run/GameManager.h"
 
 namespace {
+// The rules of the layout that hang on no draw, in one place for the layout and for the estimate
+// of what it will take: where its spots end and what each of them may hold.
+constexpr float kClearBeforeEnd = 20.0f;  // no element stands this close to the end of the map
+float CourseEnd(const Constants& c) { return c.MapZSize - kClearBeforeEnd; }
+// Gate rows take the odd spots, the draws fill the others.
+constexpr bool IsGateSpot(int spot) { return spot % 2 == 1; }
+// The course never opens with a ramp.
+constexpr bool MayBeRamp(int spot) { return spot > 0; }
+
 // How far a box reaches on each side of x = originX: the smaller of its two reaches.
 float Reach(const engine::BoxCollider& box, float originX) {
     const glm::vec3 half = box.Size() * 0.5f;
@@ -121,6 +131,72 @@
 }();
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Building ahead: the most spots it prepares for, the clones it builds in a frame, and the part
+// of the courses in which the clones of a drawn element should be enough.
+constexpr int kMostSpots = 64, kClonesPerFrame = 4;
+constexpr float kCoveredCourses = 0.9f;
+
+// An element the draws choose among, with its odds at one spot.
+struct DrawnElement {
+    const engine::Template* tpl;
+    float withoutRamp;  // where no ramp may stand
+    float withRamp;     // where one may
+    size_t count;       // clones wanted ahead
+};
+
+// How many spots a course has when its elements stand this far apart, kMostSpots at most; none
+// when the tuning leaves no room for a course.
+int SpotsAtGap(const Constants& c, float gap) {
+    const float length = CourseEnd(c) - c.ObstacleSpawnGapInit;
+    if (!(length > 0.0f) || !(gap > 0.0f)) return 0;
+    return static_cast<int>(std::min(static_cast<float>(kMostSpots), length / gap + 1.0f));
+}
+
+// The obstacles and the ramp with the odds SpawnObstacles draws them by. A template listed more
+// than once is one element with the odds of all its entries: its clones are counted together.
+std::vector<DrawnElement> DrawnElements(const SpawnManager::EditorReferences& references, const Constants& c) {
+    std::vector<DrawnElement> elements;
+    const auto add = [&elements](const engine::Template* tpl, float withoutRamp, float withRamp) {
+        if (!tpl) return;
+        for (DrawnElement& element : elements) {
+            if (element.tpl != tpl) continue;
+            element.withoutRamp += withoutRamp;
+            element.withRamp += withRamp;
+            return;
+        }
+        elements.push_back({tpl, withoutRamp, withRamp, 0});
+    };
+    const float ramp = std::clamp<float>(c.JumpRandomCoeff, 0.0f, 1.0f);
+    const float share = 1.0f / static_cast<float>(std::max<size_t>(references.ObstaclePrefabs.size(), 1));
+    for (const engine::Template* obstacle : references.ObstaclePrefabs) add(obstacle, share, (1.0f - ramp) * share);
+    add(references.JumpPrefab, 0.0f, ramp);
+    return elements;
+}
+
+// The fewest clones of the element that are enough in kCoveredCourses of the courses with this
+// many spots (at most kMostSpots). Worked out from the odds alone: a draw here would change the
+// course.
+size_t CoveringCount(const DrawnElement& element, int spots) {
+    // odds[n]: the chance of exactly n of it in the spots gone through so far.
+    std::array<float, static_cast<size_t>(kMostSpots) + 1> odds{};
+    odds[0] = 1.0f;
+    size_t drawn = 0;
+    for (int spot = 0; spot < spots; ++spot) {
+        if (IsGateSpot(spot)) continue;
+        // Odds summed over several entries may round to just above one.
+        const float p = std::min(1.0f, MayBeRamp(spot) ? element.withRamp : element.withoutRamp);
+        ++drawn;
+        for (size_t n = drawn; n > 0; --n) odds[n] = odds[n] * (1.0f - p) + odds[n - 1] * p;
+        odds[0] *= 1.0f - p;
+    }
+    float covered = 0.0f;
+    for (size_t n = 0; n < drawn; ++n) {
+        covered += odds[n];
+        if (covered >= kCoveredCourses) return n;
+    }
+    return drawn;
+}
 }  // namespace
 
 void SpawnManager::Awake() { Instance = this; }
@@ -133,29 +209,44 @@
 
 // Building the elements was half of the layout, the layout a third of its frame. A gate row
 // stands at every other spot, so the most the course can hold is built of it; of the obstacles and
-// ramps, which the draws choose among, a few of each, and one the draws want beyond those is
-// built when it is placed. What the layout does not take is dropped after its frame.
+// ramps, which the draws choose among, as many of each as most courses of the usual length take
+// by the odds of those draws, and one the draws want beyond those is built when it is placed.
+// What the layout does not take is dropped after its frame.
 bool SpawnManager::BuildAhead() {
-    constexpr int kMostSpots = 64, kEachDrawn = 3, kClonesPerFrame = 4;
     if (!GameManager::Constants || !References.GatesPrefab || !References.JumpPrefab) return true;
     const Constants& c = Tuning();
-    const float length = c.MapZSize - 20.0f - c.ObstacleSpawnGapInit;
-    if (!(length > 0.0f) || !(c.ObstacleSpawnGapMin > 0.0f)) return true;
-    const int spots = static_cast<int>(std::min(static_cast<float>(kMostSpots), length / c.ObstacleSpawnGapMin + 1.0f));
+    const int mostSpots = SpotsAtGap(c, c.ObstacleSpawnGapMin);
+    if (mostSpots == 0) return true;
     engine::Scene& scene = GetScene();
     int budget = kClonesPerFrame;
-    const auto build = [&](const engine::Template* tpl, int count) {
-        if (!tpl) return true;
-        for (size_t have = scene.InactiveAheadCount(*tpl, nullptr); have < static_cast<size_t>(count); ++have) {
+    // Brings the template's clones up to `target`, `count` at most; false when the frame's budget
+    // ends first. A template that fails to build is wanted no further in this call: trying it
+    // again each round would spend the budget of every frame on it.
+    const auto build = [&](const engine::Template& tpl, size_t& count, size_t target) {
+        for (size_t have = scene.InactiveAheadCount(tpl, nullptr); have < std::min(count, target); ++have) {
             if (budget-- == 0) return false;
-            if (!scene.BuildInactiveAhead(*tpl, nullptr)) return true;
+            if (!scene.BuildInactiveAhead(tpl, nullptr)) {
+                count = have;
+                return true;
+            }
         }
         return true;
     };
-    if (!build(References.GatesPrefab, spots / 2)) return false;
-    for (const engine::Template* obstacle : References.ObstaclePrefabs)
-        if (!build(obstacle, kEachDrawn)) return false;
-    return build(References.JumpPrefab, kEachDrawn);
+    size_t gates = static_cast<size_t>(mostSpots / 2);
+    if (!build(*References.GatesPrefab, gates, gates)) return false;
+
+    const int usualSpots = SpotsAtGap(c, (c.ObstacleSpawnGapMin + c.ObstacleSpawnGapMax) * 0.5f);
+    std::vector<DrawnElement> elements = DrawnElements(References, c);
+    size_t rounds = 0;
+    for (DrawnElement& element : elements) {
+        element.count = CoveringCount(element, usualSpots);
+        rounds = std::max(rounds, element.count);
+    }
+    // One of each in turn, so that a load that comes early finds some of every kind.
+    for (size_t round = 1; round <= rounds; ++round)
+        for (DrawnElement& element : elements)
+            if (!build(*element.tpl, element.count, round)) return false;
+    return true;
 }
 
 void SpawnManager::SpawnObstacles() {
@@ -163,11 +254,12 @@
     engine::Scene& scene = GetScene();
     float z = c.ObstacleSpawnGapInit;
     int i = 0;
-    while (z < c.MapZSize - 20.0f) {
+    // DrawnElements holds the odds of the draws below: a change to how they choose belongs there too.
+    while (z < CourseEnd(c)) {
         glm::vec3 jump(0.0f);
-        if (i % 2 == 1) {
+        if (IsGateSpot(i)) {
             scene.Instantiate(*References.GatesPrefab, glm::vec3(0.0f, 0.0f, z), kNoRotation);
-        } else if (i > 0 && engine::Random::Value() <= c.JumpRandomCoeff) {
+        } else if (MayBeRamp(i) && engine::Random::Value() <= c.JumpRandomCoeff) {
             scene.Instantiate(*References.JumpPrefab, glm::vec3(0.0f, 0.0f, z),
                               engine::EulerToQuat(glm::vec3(45.0f, 180.0f, 0.0f)));
             jump = glm::vec3(0.0f, 0.0f, z);
